The columns of MovieList are written out by hand several times in the reference generator: in the CREATE TABLE text, in the INSERT text with its row of question marks, and again as the order in which the values are bound. These copies must agree, and two swapped text values would be stored under the wrong names without any error. Please have the MovieList columns, their declarations and the movie fields that fill them described in one place that the schema and the insert both follow. The generated database must stay exactly as it is today.

The layout of MovieList is currently spread over two functions. CreateReferenceSchema holds one CREATE TABLE literal with 18 columns and their declarations. AddReferenceMovie repeats the 18 names in its INSERT literal, adds 18 question marks, and then binds the ID followed by three loops: ten texts, three flags and four texts. Nothing connects these copies except the comment that tells the reader to follow the column order exactly.

The copies do not all fail in the same way when they drift apart. If the number of names and the number of question marks differ, SQLite refuses the statement, so that mistake shows at once. The binding order is different, because most of the columns are TEXT and accept any string. A mistake there gives rows that insert cleanly and are simply wrong.

Take a movie whose rating is "PG" and whose language is "English". In the present loop m.theRating comes just before m.theLanguage, which matches Rating and Language in the INSERT text. If someone swapped those two entries, the Rating column would receive "English" and the Language column "PG", and exec would still succeed. A lookup that returned those fields would then look faulty, although the data was at fault.

The cure is to state the pairing of column and field once and derive the rest from it. I want an array, kMovieColumns, in which each entry holds a column name, its declaration and a pointer to the MovieData member that supplies the value. With that array, the rating example depends on a single entry: "Rating" and &MovieData::theRating stand side by side. Moving the entry moves the name, the placeholder and the value together, so the value still reaches the Rating column.

The members have two types, QString and bool, so an entry has two member pointers, text and flag, which both default to nullptr. I considered a function per column that returns a QVariant, which would be more flexible. However, 14 of the 18 columns copy a member directly, and the flags all follow the same rule, so member pointers say the same with less code. They also let the whole array be constexpr.

ID is the exception. Its value is not part of MovieData but arrives as a separate argument of AddReferenceMovie, so its entry names no member. The function that picks a value therefore returns the id when neither pointer is set. This opens a new way to go wrong: if someone adds a text column and forgets its member, the movie ID would quietly be stored there.

Because the array is constexpr, the compiler can catch that mistake. I count the entries without a member and assert that there is exactly one. A forgotten member makes the count two and stops the build. The check does not prove that a column points at the right member, but a wrong pairing within one line is much easier to see than one spread over a literal and three loops.

The values must go in exactly as they do now. The ID is bound as a qint64, the texts as QString and the flags as -1 or 0. For movie 12 with InColor true and CloseCaptioning false, the present code binds 12 for ID, -1 for InColor and 0 for CloseCaptioning. The new code binds the same three values, because movieValue applies the same conversion. YearReleased is still bound as a string to an INTEGER column, so SQLite's own conversion applies as before.

The CREATE TABLE text deserves the same care, because SQLite keeps it in the database file. I join the entries with a comma and one space and put one space between name and declaration, which reproduces the present literal character for character. The text thus begins with "CREATE TABLE MovieList (ID INTEGER PRIMARY KEY, Title TEXT COLLATE NOCASE" and ends with "Sounds TEXT, UPC TEXT)". The INSERT text also comes out the same, with question marks separated by bare commas.

In CreateReferenceSchema the statements are an array of const char pointers. I keep that array, so the order of the statements stays as it is, and only its first entry changes to point into a QByteArray made from the built text. That QByteArray has to be a named local variable, because a pointer into a temporary would dangle by the time the array is used. All names and declarations are plain ASCII, so the conversion to Latin-1 loses nothing.

I leave ActorList and PeopleList alone. Each has three columns, and the comment after the movie insert says that one piece of code serves both. With three columns there is little room for drift, and extending the description to them would require templates over two record types for a modest gain. The indexes also stay as literals, since each names a single column and SQLite rejects an index on a column that does not exist.

There is a small cost. The INSERT text is now assembled for every movie instead of coming from a QStringLiteral. That means joining 18 short names, and the statement is already prepared anew for every movie, which is probably the larger share of the work. I could keep the text in a static variable, but I see no reason to add state for it before a measurement shows that it matters.

Callers should notice nothing. The generator program and the lookup tests call GenerateReferenceDb, and one test passes its own MovieData to AddReferenceMovie; both functions keep their signatures. The lookup tests compare records fetched by UPC, so they already depend on values landing in the right columns, though generated data can hide a swap between fields that happen to be equal.

A focused test would insert one movie in which every text field has a distinct value and the three flags are not all the same, then select each column by name and compare it with its field. It should also read the stored definition of MovieList and compare it with the present text, which pins the spacing and the NOCASE declaration. A second insert with the same ID should still be refused, because ID must remain the primary key.

@@ -4,7 +4,9 @@
  * tables, then makes and inserts the movies one by one inside a single transaction. The engine is
  * carried from movie to movie, so with one seed a run of 1000 starts with the same 100 movies as a
  * run of 100. The schema and insert steps can also be called alone on an open connection; they
- * start no transaction, so a caller that needs all or nothing must open one.
+ * start no transaction, so a caller that needs all or nothing must open one. The columns of
+ * MovieList stand in one array, kMovieColumns, from which both steps take their SQL and the insert
+ * takes its values.
  */
 #include "bench/ReferenceGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <random>
 
@@ -45,6 +48,49 @@
 const QStringList kLanguages = Utf8List({"English", "Français", "Español", "Deutsch"});
 const QStringList kSounds = Utf8List({"Dolby Digital 5.1", "DTS", "Stereo", "Mono"});
 
+// One column of MovieList: its name, its declaration, and the member of MovieData that fills it.
+// ID names no member, since its value is handed over beside the record.
+struct MovieColumn {
+    const char *name;
+    const char *declaration;
+    QString MovieData::*text = nullptr;
+    bool MovieData::*flag = nullptr;
+};
+
+// The order here is the order of the columns in the file. A new column needs an entry here only.
+constexpr MovieColumn kMovieColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY"},
+    {"Title", "TEXT COLLATE NOCASE", &MovieData::theTitle},
+    {"YearReleased", "INTEGER", &MovieData::theYearReleased},
+    {"Genre", "TEXT", &MovieData::theGenre},
+    {"Presentation", "TEXT", &MovieData::thePresentation},
+    {"Studio", "TEXT", &MovieData::theStudio},
+    {"Format", "TEXT", &MovieData::theFormat},
+    {"RunningTime", "TEXT", &MovieData::theRunningTime},
+    {"Plot", "TEXT", &MovieData::thePlot},
+    {"Rating", "TEXT", &MovieData::theRating},
+    {"Language", "TEXT", &MovieData::theLanguage},
+    {"InColor", "INTEGER", nullptr, &MovieData::InColor},
+    {"CloseCaptioning", "INTEGER", nullptr, &MovieData::CloseCaptioning},
+    {"SubTitles", "INTEGER", nullptr, &MovieData::SubTitles},
+    {"Sides", "TEXT", &MovieData::theSides},
+    {"Layers", "TEXT", &MovieData::theLayers},
+    {"Sounds", "TEXT", &MovieData::theSounds},
+    {"UPC", "TEXT", &MovieData::theUPC},
+};
+
+// A column without a member receives the movie ID, so a forgotten member must not compile.
+constexpr int columnsWithoutMember()
+{
+    int count = 0;
+    for (const MovieColumn &c : kMovieColumns) {
+        if (!c.text && !c.flag)
+            ++count;
+    }
+    return count;
+}
+static_assert(columnsWithoutMember() == 1, "only the ID column may lack a member of MovieData");
+
 class Rng {
 public:
     explicit Rng(quint32 seed) : m_engine(seed) {}
@@ -64,6 +110,38 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// SQLite keeps this text in the file, so its spacing is part of what a seed yields.
+QString movieTableSql()
+{
+    QStringList columns;
+    for (const MovieColumn &c : kMovieColumns)
+        columns << QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.declaration);
+    return QStringLiteral("CREATE TABLE MovieList (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// One placeholder per column, in the order of kMovieColumns.
+QString movieInsertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const MovieColumn &c : kMovieColumns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO MovieList (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// What the column holds for this movie; yes/no columns hold -1 or 0.
+QVariant movieValue(const MovieColumn &c, qint64 id, const MovieData &m)
+{
+    if (c.text)
+        return m.*c.text;
+    if (c.flag)
+        return m.*c.flag ? -1 : 0;
+    return id;
 }
 
 MovieData makeMovie(Rng &r, qint64 id)
@@ -119,11 +197,10 @@
     // NOCASE ignores case for ASCII letters only, so "É" and "é" stay different; the title index
     // takes the same collation from its column. ID is the key in MovieList alone, so a repeated
     // movie ID is refused while the other two tables accept repeated rows.
+    // movieTable must outlive the array, which only points at its characters.
+    const QByteArray movieTable = movieTableSql().toLatin1();
     const char *statements[] = {
-        "CREATE TABLE MovieList (ID INTEGER PRIMARY KEY, Title TEXT COLLATE NOCASE, YearReleased INTEGER, "
-        "Genre TEXT, Presentation TEXT, Studio TEXT, Format TEXT, RunningTime TEXT, Plot TEXT, Rating TEXT, "
-        "Language TEXT, InColor INTEGER, CloseCaptioning INTEGER, SubTitles INTEGER, Sides TEXT, Layers TEXT, "
-        "Sounds TEXT, UPC TEXT)",
+        movieTable.constData(),
         "CREATE TABLE ActorList (ID INTEGER NOT NULL, ActorName TEXT, CharacterName TEXT)",
         "CREATE TABLE PeopleList (ID INTEGER NOT NULL, Name TEXT, Position TEXT)",
         "CREATE INDEX MovieListTitle ON MovieList (Title)",
@@ -144,20 +221,12 @@
 
 bool AddReferenceMovie(QSqlDatabase &db, qint64 id, const MovieData &m, QString *error)
 {
-    // The 18 values are bound by position, so the three loops below must follow the column order
-    // exactly: ten texts, three flags, four texts after the ID.
+    // The values are bound by position; the statement and this loop both follow kMovieColumns, so
+    // each value meets the placeholder of its own column.
     QSqlQuery movie(db);
-    movie.prepare(QStringLiteral("INSERT INTO MovieList (ID, Title, YearReleased, Genre, Presentation, Studio, Format, "
-                                 "RunningTime, Plot, Rating, Language, InColor, CloseCaptioning, SubTitles, Sides, "
-                                 "Layers, Sounds, UPC) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    movie.addBindValue(id);
-    for (const QString &v : {m.theTitle, m.theYearReleased, m.theGenre, m.thePresentation, m.theStudio, m.theFormat,
-                             m.theRunningTime, m.thePlot, m.theRating, m.theLanguage})
-        movie.addBindValue(v);
-    for (bool b : {m.InColor, m.CloseCaptioning, m.SubTitles})
-        movie.addBindValue(b ? -1 : 0);
-    for (const QString &v : {m.theSides, m.theLayers, m.theSounds, m.theUPC})
-        movie.addBindValue(v);
+    movie.prepare(movieInsertSql());
+    for (const MovieColumn &c : kMovieColumns)
+        movie.addBindValue(movieValue(c, id, m));
     if (!exec(movie, error))
         return false;
     // Serves both tables, since each takes ID, name and one more text. The statement is prepared
